When FindBlock refuses an image in which it has found a locator mark, the reason it gives is mostly a bare verdict. It says that a character set differs, that the mark stands too near the edge, or that a larger text is missing from the end of the file. It does not say which codes differ, where the marks stand or what is wrong with the trailer, so a damaged reader looks the same as a foreign file. These reasons should include the codes, values and byte positions at fault. Each present wording should stay as the opening of its message, and the same images should be accepted and refused as today.

FindBlock decides whether an image holds a document block and explains a refusal through `why`. The decisions are sound, but most of the explanations drop what the code has just worked out. With two marks in the image, the message gives their number and not their positions, although `marks` holds them. Near an edge, the message does not say which edge or by how much. The only layout fault that quotes a stored value is the text length.

The character sets show this most clearly. LayoutFault compares the stored sets with the expected ones through `SameBytes`, which is a `memcmp`, so all that comes back is yes or no. A digit set with one flipped bit and a digit set full of unrelated bytes both give "the digit set differs". The first points to a damaged reader and the second to a file that was never one, and the person reading the message cannot tell them apart.

The larger form has the same weakness, and there it is misleading. When the stored length equals `kLargerFormDocLength` and `HasLargerText` is false, the fault is always that the file ends without its text. But `IsTextTrailer` rejects a file for several reasons: the mark is not at the very end, the length is out of range, or offset, length and trailer size do not add up to the file size. If a transfer has put one stray byte after the trailer, the text is still there in full, and yet the message suggests that it is gone.

I keep the checks where they are and make each of them describe its finding. One alternative is to return a structured fault from FindBlock, but its signature is in the header, and the tools that call it pass a `why` string. Another is to collect all layout faults instead of stopping at the first. For a foreign file that would produce a long list of meaningless differences, and the first fault with its details already answers the question, so the order and the early return stay.

For the sets, `SetDifference` replaces `SameBytes`. It walks the codes covered by the stored bytes and sorts each mismatch into missing or extra. It looks at every bit of those bytes, so it finds a difference exactly when `memcmp` did. EditableChars needs care because it holds only part of a set, beginning with byte 4. The function therefore takes the first byte and the byte past the last, and it subtracts the first when it indexes the stored bytes. The expected set is still indexed from zero.

A foreign file can differ in a hundred or more codes, so a plain list of them would be unreadable. `ListNumbers` joins consecutive numbers into runs and stops after `kMaxListedRuns` runs, giving the count of the numbers it leaves out. The same helper serves the mark positions. A mark begins with a byte that does not occur again inside it, so two marks never start at neighbouring bytes, and the positions are never joined into a run by mistake.

Take a digit set in which the bit for '9' has been lost. The present lines report "the digit set differs". The new lines report "the digit set differs (missing: 57)". If the whole set is zero, the result is "(missing: 48 to 57)". If the code 65 has also crept in, the text reads "(missing: 57; extra: 65)". In the full message this is followed by the byte at which the block would start, so the field can be looked up in a hex viewer.

For the trailer, `TrailerFault` separates the cases. If the mark stands at the end of the file, the numbers must be wrong, so it reports either a length outside 1 to `kLargerTextSize` or a sum that does not match the file size. Once the length is known to be in range, the sum is the only part of `IsTextTrailer` that can still fail, so no further branch is needed. I do the addition in 64 bits, because two 32-bit fields from a damaged file could overflow a 32-bit sum.

If the mark is not at the end, the function looks backwards for a place where a complete trailer would have been valid had the file ended there. Searching for the mark alone would not be enough: a reader that looks for its own trailer probably holds the same eight bytes as a constant, and that would be a false find. Asking `IsTextTrailer` with the candidate end as the file size tests the mark, the length and the offset together. The scan is linear, most positions fail on the first mark byte, and it runs only on the way to a refusal.

As an example, take a program of 400000 bytes with a text of 30000 characters, which makes a file of 430016 bytes. With a newline added at the end, the file has 430017 bytes. Today the fault is "its text is kept after the program, and the file ends without it". With the change it goes on with ": its trailer is whole, but ends at byte 430016 of 430017". If the last byte is cut off instead, no complete trailer is left, and the message says that the end is probably missing. If 100 bytes are lost from the middle, the trailer still calls for 430016 bytes and the message sets that against the actual 429916.

I also rewrite the edge test so that it yields the numbers to report. At present it adds `kBlockSize` to the block's start and compares the result with the image size. The new form compares the bytes from the mark to the end of the image with `kFromLocator`, which is 20100 less 88, or 20012. The two conditions are equivalent: with exactly 20012 bytes left the block just fits and is accepted, and with 20011 it is refused. The subtraction cannot wrap, because the mark was found inside the image. The lower edge remains a comparison with `kLocatorOffset`.

`HasLargerText` and `ProgramSize` each work out the trailer's address by themselves, and `TrailerFault` would be the third to do so. I give the address one helper, `TrailerOf`, and name the two field offsets as constants, with a `static_assert` that the mark ends the trailer. `HasLargerText` still tests the size before it asks for the address. `TrailerFault` needs no such test, since it is reached only after the whole block is known to lie inside the image, and a block is far longer than 16 bytes.

The visible effect for callers is longer text in `why`. I append the details after the present phrases, so a check that searches for one of those phrases still succeeds. A check that compares a whole message for equality would fail, and that still has to be checked in the existing tests. The message for an image without any mark stays as it is, because there is no position or value to add.

Tests should pin down one flipped bit in each of the three sets, including one in EditableChars, where a wrong starting byte would shift the reported codes by 32. They should also cover a set with more than six separate differences, two marks with their positions, and a mark one byte too close to either edge next to one that just fits. For the larger form I would test a trailing byte, a cut end, bytes lost from the middle and a length of zero. Each of these should still return `nullopt`, and an undamaged image should still return the same start.

@@ -5,7 +5,8 @@
  * without checking it again, so it should come from FindBlock. A text is held either in DocText
  * or, in the larger form, after the program with a trailer behind it, from which ProgramSize
  * learns where the program ends. Nothing is kept between calls except in the image the caller
- * passes.
+ * passes. When FindBlock has found a mark and still refuses the image, its reason gives the codes,
+ * values or byte positions at fault, so that a damaged reader can be told from a foreign file.
  */
 #include "tools/tavrin/reader_image.h"
 
@@ -30,6 +31,17 @@
 constexpr size_t kMenuCountAt = offsetof(DocumentBlock, MenuPickCount);
 static_assert(kLocatorOffset + kLocatorMark.size() == kTextAt, "the mark stands just before DocText");
 
+// The bytes of a block from its mark to its end, the mark included.
+constexpr size_t kFromLocator = kBlockSize - kLocatorOffset;
+
+// The fields of the larger form's trailer, by their offset in it; the text's size comes first.
+constexpr size_t kTrailerOffsetAt = 4;
+constexpr size_t kTrailerMarkAt = 8;
+static_assert(kTrailerMarkAt + sizeof(kTrailerMark) == kTrailerSize, "the mark ends the trailer");
+
+// A reason lists at most this many runs of numbers; a foreign file can differ in a great many.
+constexpr size_t kMaxListedRuns = 6;
+
 using Set = std::array<uint8_t, 32>;
 
 // Byte c >> 3 holds the bit of c, lowest bit first: 65 is bit 1 of byte 8.
@@ -40,10 +52,62 @@
   return set;
 }
 
-// Does no range check: FindBlock makes sure that the whole block lies inside the image before
-// LayoutFault compares anything.
-bool SameBytes(const std::vector<uint8_t>& image, size_t at, const uint8_t* expected, size_t n) {
-  return std::memcmp(image.data() + at, expected, n) == 0;
+// Ascending numbers as a text, neighbours joined: "3, 16 to 17, 65". After kMaxListedRuns runs
+// the rest is only counted: "... and 40 more".
+std::string ListNumbers(const std::vector<size_t>& numbers) {
+  std::string list;
+  size_t next = 0;
+  for (size_t runs = 0; next < numbers.size() && runs < kMaxListedRuns; ++runs) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[next]);
+    if (last > next) list += " to " + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) list += " and " + std::to_string(numbers.size() - next) + " more";
+  return list;
+}
+
+// How the bytes at `stored`, which hold bytes `from` to `to` - 1 of a set, differ from the
+// expected set: " (missing: 57; extra: 65)", or an empty text when they agree.
+std::string SetDifference(const uint8_t* stored, const Set& expected, size_t from, size_t to) {
+  std::vector<size_t> missing, extra;
+  for (size_t c = 8 * from; c < 8 * to; ++c) {
+    bool has = (stored[(c >> 3) - from] >> (c & 7)) & 1;
+    bool due = (expected[c >> 3] >> (c & 7)) & 1;
+    if (due && !has) missing.push_back(c);
+    if (has && !due) extra.push_back(c);
+  }
+  if (missing.empty() && extra.empty()) return {};
+  std::string parts;
+  if (!missing.empty()) parts = "missing: " + ListNumbers(missing);
+  if (!extra.empty()) parts += (parts.empty() ? "extra: " : "; extra: ") + ListNumbers(extra);
+  return " (" + parts + ")";
+}
+
+// The last kTrailerSize bytes of the image, which must have as many.
+const uint8_t* TrailerOf(const std::vector<uint8_t>& image) { return image.data() + image.size() - kTrailerSize; }
+
+// Why the image does not end with the larger text that its block announces. Asked only when
+// HasLargerText is false and a whole block lies in the image, so there is room for a trailer.
+std::string TrailerFault(const std::vector<uint8_t>& image) {
+  const uint8_t* trailer = TrailerOf(image);
+  if (std::equal(std::begin(kTrailerMark), std::end(kTrailerMark), trailer + kTrailerMarkAt)) {
+    uint32_t length = ReadLittle32(trailer), offset = ReadLittle32(trailer + kTrailerOffsetAt);
+    if (length < 1 || length > kLargerTextSize)
+      return "its trailer gives the text length " + std::to_string(length) + ", where 1 to " +
+             std::to_string(kLargerTextSize) + " are allowed";
+    // With the mark and the length in order, it is the sum that does not fit.
+    uint64_t needed = uint64_t{offset} + length + kTrailerSize;
+    return "its trailer calls for a file of " + std::to_string(needed) + " bytes, not " + std::to_string(image.size());
+  }
+  // The program may hold the mark as a constant of its own, so the length and the offset have to
+  // fit as well before a trailer counts as found.
+  for (size_t end = image.size() - 1; end >= kTrailerSize; --end)
+    if (IsTextTrailer(image.data() + end - kTrailerSize, end))
+      return "its trailer is whole, but ends at byte " + std::to_string(end) + " of " + std::to_string(image.size());
+  return "no whole trailer is found, so the end of the file is probably missing";
 }
 
 // Why the bytes at `start` are not a block, or an empty text when they are one.
@@ -53,20 +117,28 @@
   // 32 falls in byte 4 and 125 in byte 15, so no member lies outside the part that is compared
   // below.
   Set editable = MakeSet([](int c) { return c >= 32 && c <= 125; });
-  if (!SameBytes(image, start + kStyleCodesAt, styles.data(), styles.size())) return "the style-code set differs";
-  if (!SameBytes(image, start + kDigitsAt, digits.data(), digits.size())) return "the digit set differs";
+  // No range checks from here on: FindBlock has made sure that the whole block lies in the image.
+  const uint8_t* b = image.data() + start;
+  if (std::string d = SetDifference(b + kStyleCodesAt, styles, 0, styles.size()); !d.empty())
+    return "the style-code set differs" + d;
+  if (std::string d = SetDifference(b + kDigitsAt, digits, 0, digits.size()); !d.empty())
+    return "the digit set differs" + d;
   // EditableChars stores bytes 4 to 15 of its set.
-  if (!SameBytes(image, start + kEditableAt, editable.data() + 4, sizeof(DocumentBlock::EditableChars)))
-    return "the set of editable characters differs";
+  if (std::string d = SetDifference(b + kEditableAt, editable, 4, 4 + sizeof(DocumentBlock::EditableChars)); !d.empty())
+    return "the set of editable characters differs" + d;
   // The stored length is one more than the text's byte count: 2 means a single byte, kDocTextSize
   // + 1 a full DocText. The larger form's value lies outside that range, so it is tested first.
   unsigned length = LoadDocLength(image.data() + start + kLengthAt);
   if (length == kLargerFormDocLength) {
-    if (!HasLargerText(image)) return "its text is kept after the program, and the file ends without it";
+    if (!HasLargerText(image))
+      return "its text is kept after the program, and the file ends without it: " + TrailerFault(image);
   } else if (length < 2 || length > kDocTextSize + 1u) {
-    return "its text length " + std::to_string(length) + " is out of range";
-  }
-  if (image[start + kMenuCountAt] > kMaxMenuPicks) return "its menu-pick count is out of range";
+    return "its text length " + std::to_string(length) + " is out of range: 2 to " +
+           std::to_string(kDocTextSize + 1u) + " are allowed";
+  }
+  if (b[kMenuCountAt] > kMaxMenuPicks)
+    return "its menu-pick count is out of range: " + std::to_string(b[kMenuCountAt]) + ", where at most " +
+           std::to_string(kMaxMenuPicks) + " are allowed";
   return {};
 }
 
@@ -126,13 +198,13 @@
 
 bool HasLargerText(const std::vector<uint8_t>& image) {
   // The size is tested first, since a shorter image would put the pointer before its start.
-  return image.size() >= kTrailerSize && IsTextTrailer(image.data() + image.size() - kTrailerSize, image.size());
+  return image.size() >= kTrailerSize && IsTextTrailer(TrailerOf(image), image.size());
 }
 
 size_t ProgramSize(const std::vector<uint8_t>& image) {
   if (!HasLargerText(image)) return image.size();
   // The trailer begins with the text's size in four bytes; the offset of the text follows it.
-  return ReadLittle32(image.data() + image.size() - kTrailerSize + 4);
+  return ReadLittle32(TrailerOf(image) + kTrailerOffsetAt);
 }
 
 int CountMarks(const std::vector<uint8_t>& image) { return static_cast<int>(FindMarks(image).size()); }
@@ -144,17 +216,24 @@
     return std::nullopt;
   }
   if (marks.size() > 1) {
-    why = "the locator mark occurs " + std::to_string(marks.size()) + " times; a viewer holds it once";
-    return std::nullopt;
-  }
-  // The first test keeps the unsigned subtraction in the second from wrapping round.
-  if (marks[0] < kLocatorOffset || marks[0] - kLocatorOffset + kBlockSize > image.size()) {
-    why = "the locator mark stands too near the edge of the file for a document block around it";
+    why = "the locator mark occurs " + std::to_string(marks.size()) + " times; a viewer holds it once (found at bytes " +
+          ListNumbers(marks) + ")";
+    return std::nullopt;
+  }
+  // The mark lies inside the image, so this subtraction does not wrap round.
+  size_t left = image.size() - marks[0];
+  if (marks[0] < kLocatorOffset || left < kFromLocator) {
+    why = "the locator mark stands too near the edge of the file for a document block around it; ";
+    if (marks[0] < kLocatorOffset)
+      why += "bytes before it: " + std::to_string(marks[0]) + ", needed: " + std::to_string(kLocatorOffset);
+    else
+      why += "bytes from it to the end: " + std::to_string(left) + ", needed: " + std::to_string(kFromLocator);
     return std::nullopt;
   }
   size_t start = marks[0] - kLocatorOffset;
   if (std::string fault = LayoutFault(image, start); !fault.empty()) {
-    why = "the bytes around the locator mark are not a document block: " + fault;
+    why = "the bytes around the locator mark are not a document block: " + fault + "; the block would start at byte " +
+          std::to_string(start);
     return std::nullopt;
   }
   return start;
